The sell confirmation dialog is as wide as its longer text requires, so a plant with a long name, or a long price text, can make the dialog wider than the screen. Text that does not fit in the room right of the picture frame should continue on further lines, broken at spaces, and a line break already in a text should start a new line too. When the name takes several lines, the price must move down, and the dialog must grow so that the buttons stay below the text. Dialogs whose texts fit and contain no line break must look as they do today.

`lay_out()` derives the dialog's width directly from the texts. `left` is the right edge of the picture frame plus 20, `right` is `left` plus the wider of the two `StringWidth` results, and `width` is simply `right`. Nothing in that calculation considers how much room there is. The constructor takes both texts as ready strings, so a long plant name or a long translation of the price text goes straight into the dialog's width.

The vertical side has the same assumption built in. `height` starts from `price_position_.y()` plus one `GetHeight()` of the price font, compared with the bottom of the picture, so each text is taken to be exactly one line. `on_draw` agrees with that, because it hands the complete `name_` and `price_text_` to `draw_popup_title` once each. If a text contains a line break, the break is measured as part of one long string and drawn as part of one line.

I want to break the texts at spaces once they exceed the room that the screen leaves. The skin header already declares `vexlo::screen_dimensions()`, and this file already uses that header for `vexlo::skin()`, so the limit is the screen width minus `left`. I could shorten the name with an ellipsis instead, but this dialog confirms a sale, and the player should be able to read exactly what is being sold and for how much. A smaller font is not attractive either, since the fonts come from the skin.

`Graphics::WriteWordWrapped` exists, but I do not want to use it here. The layout runs in the constructor, where there is no drawing context for the dialog, and the titles get their colour and centring from `draw_popup_title`. Keeping that function and calling it once per line leaves the look of each line in one place. The layout then only needs the font to measure.

The layout and the drawing must agree on where the lines break. If `on_draw` wrapped the text again for every frame, it would repeat the measuring and could also disagree with the layout if the screen dimensions changed in between. So `lay_out()` stores the result in the existing strings by replacing the chosen spaces with `L'\n'`, and drawing only splits at those characters. No new member is needed. A break that arrives in the text follows the same path and starts a new line as well, which is the natural meaning of that character.

Take a frame at x 20 that is 100 wide, a screen 800 wide and a font that gives every character 10 pixels. `left` is 140 and the limit is 660. A name of three words with 30 characters each measures 920, so today `right` is 1060 and the dialog is 1060 wide on an 800 pixel screen. With wrapping, the first two words measure 610 and stay together, and the third word goes to a second line of 300. With a short price text, `right` becomes 750 and both texts are centred on 445.

The second line of the name needs space above the price. Since the present height uses the bottom of the price as the end of the texts, I take the price to be the lower of the two. In the same example, with a line spacing of 24 and the price at y 60, the price moves to 84. Additional price lines increase `height` in the same way, so the buttons, which are placed at `height + 10`, stay below everything. `price_position()` reports the moved position, which is right, because that is where the first price line is drawn.

Texts that fit must give the same numbers as before. With the same frame, a name 80 wide and a narrower price, `right` is 220 and the centre is 180 both before and after. There is no break, so the added height is 0 and each text is still drawn with a single `draw_popup_title` call at its position. A line exactly as wide as the limit also stays whole, because only a greater width causes a break.

Some inputs need a decision. A single word wider than the limit has no space to break at, so it keeps a line of its own and the dialog is still as wide as that word; splitting inside a word would look worse. If the limit is 0 or less, which probably happens when no screen size has been set, the text is left unwrapped instead of being broken at every space. An empty text must still count as one line, so the splitting always returns at least one element.

A test should set the screen dimensions, use a font with known widths, and check that a long name keeps the dialog within the screen. It should also check that `price_position().y()` grows by one line spacing and that both buttons start below the last price line. A second case with a break in the price text should show the buttons moving down while the price position stays. A short name should pin down the unchanged layout, and a long single word should show that it is not split.

@@ -8,7 +8,9 @@
 #include "verdel/controls/sell_shop_vegetation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kavo/graphics/font.h"
 #include "kavo/graphics/graphics.h"
@@ -23,6 +25,60 @@
 const std::string dialog_path = "root/buy_shop_item_screen/";
 constexpr int key_enter = 13;
 constexpr int key_escape = 27;
+
+// Turns spaces into line breaks where a line would get wider than the limit; breaks already in the
+// text stay. A single word wider than the limit is not split. A limit of 0 or less wraps nothing.
+std::wstring wrap_text(Kavo::Font* font, std::wstring text, int limit) {
+    if (limit <= 0)
+        return text;
+    std::size_t line_start = 0;
+    std::size_t last_space = std::wstring::npos; // the latest space of the current line
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool at_break = i < text.size() && text[i] == L'\n';
+        if (i < text.size() && text[i] != L' ' && !at_break)
+            continue;
+        // A word ends here: when the line is too wide with it, the word starts the next line.
+        if (last_space != std::wstring::npos && font->StringWidth(text.substr(line_start, i - line_start)) > limit) {
+            text[last_space] = L'\n';
+            line_start = last_space + 1;
+        }
+        last_space = at_break ? std::wstring::npos : i;
+        if (at_break)
+            line_start = i + 1;
+    }
+    return text;
+}
+
+// At least one line, also for an empty text.
+std::vector<std::wstring> split_lines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int widest_line(Kavo::Font* font, const std::wstring& text) {
+    int width = 0;
+    for (const std::wstring& line : split_lines(text))
+        width = std::max(width, font->StringWidth(line));
+    return width;
+}
+
+// What the lines after the first add to the text's height.
+int added_height(Kavo::Font* font, const std::wstring& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), L'\n')) * font->GetLineSpacing();
+}
+
+void draw_lines(Kavo::Graphics& g, Kavo::Font* font, const std::wstring& text, math::Point2<int> at) {
+    for (const std::wstring& line : split_lines(text)) {
+        draw_popup_title(g, font, line, at);
+        at = {at.x(), at.y() + font->GetLineSpacing()};
+    }
+}
 
 } // namespace
 
@@ -60,14 +116,21 @@
 // is kept even without a picture.
 void SellShopVegetation::lay_out() {
     const int left = image_position_.x() + image_dimensions_.width() + 20;
-    const int right = std::max(left + name_font_->StringWidth(name_), left + price_font_->StringWidth(price_text_));
+    // The breaks are kept in the texts themselves, so drawing follows the lines measured here.
+    const int limit = vexlo::screen_dimensions().width() - left;
+    name_ = wrap_text(name_font_, std::move(name_), limit);
+    price_text_ = wrap_text(price_font_, std::move(price_text_), limit);
+    const int right = left + std::max(widest_line(name_font_, name_), widest_line(price_font_, price_text_));
     const int width = right;
     // The buttons stand under the price and under the picture, which a one-line price would leave running under them.
     const Kavo::Rect picture = picture_rect();
-    int height = std::max(price_position_.y() + price_font_->GetHeight(), picture.mY + picture.mHeight);
+    // Further lines of the name push the price down.
+    const int price_y = price_position_.y() + added_height(name_font_, name_);
+    const int price_bottom = price_y + price_font_->GetHeight() + added_height(price_font_, price_text_);
+    int height = std::max(price_bottom, picture.mY + picture.mHeight);
     const int centre = left + (right - left) / 2;
     name_position_ = {centre, name_position_.y()};
-    price_position_ = {centre, price_position_.y()};
+    price_position_ = {centre, price_y};
     const math::Dimensions2<int> sell = sell_button_.dimensions();
     const math::Dimensions2<int> cancel = cancel_button_.dimensions();
     sell_button_.set_position({width / 4 - sell.width() / 2, height + 10});
@@ -110,8 +173,8 @@
         const Kavo::Rect picture = picture_rect();
         g.DrawImageStretched(image_, picture.mX, picture.mY, picture.mWidth, picture.mHeight);
     }
-    draw_popup_title(g, name_font_, name_, name_position_);
-    draw_popup_title(g, price_font_, price_text_, price_position_);
+    draw_lines(g, name_font_, name_, name_position_);
+    draw_lines(g, price_font_, price_text_, price_position_);
 }
 
 } // namespace tarvo::verdel
